The navigator tests repeat themselves. The walk over the ten buttons is written out three times with its casts, and two tests build the same dataset, source and navigator by hand. The repeated lines hide what each test is about, and any copy can drift from the others. We want the walk and the setup each stated once. The enabled-state test should still bind a closed dataset, and the click test one that is already open and loaded. The expected buttons for mask 1023 should be named outright, not computed by test code. No check may be lost.

The same loop appears three times in these tests. ButtonsOf counts i from 0 to 9 and keeps the positions whose bit is set. The mask test counts the same way and keeps the buttons for which nav.ButtonVisible answers true. The states lambda counts once more and writes a digit for nav.ButtonEnabled. Each copy repeats the bound 10 and casts the index to TNavigateBtn, so the one thing that differs, the question asked of each button, is buried inside the casts.

The setup is also duplicated. Both dataset tests declare a TVectorDataSet, call AddIdAndName, declare a TDataSource, point it at the dataset, declare a TDBNavigator and point it at the source. The only real difference is timing. The enabled-state test binds before it opens the dataset, while the click test calls Open and Load(3) first and binds afterwards. With the setup spelled out line by line, that difference is easy to miss.

For the loop I want one helper, ButtonsWhere, which takes a predicate and returns the matching buttons in enum order. ButtonsOf then passes a bit test, and the mask test passes a call to ButtonVisible. I keep the expression 1u shifted by the button in ButtonsOf and do not switch to NavButton from the navigator's header. ButtonVisible uses NavButton itself, so a test helper built on it would follow any mistake made there instead of exposing it.

The states string can use the same helper. It starts as ten '0' characters, and each enabled button sets its own position to '1'. Suppose nbInsert, nbEdit and nbRefresh are the enabled buttons. The present loop appends digit by digit and ends with "0000101001". The new form starts from "0000000000", sets positions 4, 6 and 9, and gives the same text. The digits therefore still line up with the letters F P N L I D E P C R in the comment below the lambda.

ButtonsOf keeps its results too. For 527, which is 512+8+4+2+1, the present loop returns buttons 0, 1, 2, 3 and 9. The predicate is true for exactly those five values, and they are visited in the same order. A bit above the tenth is still ignored, because the walk ends at button 9, so the comment over the function stays correct.

Sharing the walk has one cost that I have to pay for. The table row for 1023 takes its expected list from ButtonsOf(1023). Today the shown list comes from a separate loop, so the two sides are at least computed by different code. Once both go through ButtonsWhere, a fault in that helper could shorten both lists equally, and this row would still pass. I therefore write the ten button names out in that row, as the rows for 959, 975 and 991 already do. The values are the same as before, since 1023 has all ten low bits set, but the expectation no longer depends on the code that it is compared with.

For the setup I use a small struct, TNavigatorBench, that holds the dataset, the source and the navigator. Its constructor adds the columns, and a separate Bind joins the three. Binding in the constructor would be shorter, but then the click test would always attach to a closed dataset and open it later. That would drop the case of a navigator joining a dataset that is already open with three rows. With Bind as its own step, each test keeps its present order, and a comment in the click test says why the order matters.

A googletest fixture with TEST_F is the other obvious choice. I decide against it because googletest does not allow TEST and TEST_F in the same suite, so either the mask test would need a fixture that it has no use for, or some tests would move to a suite with another name. A plain struct leaves the DBNavigator suite and its test names alone.

Lifetime needs some care. The locals are now destroyed in the order navigator, source, dataset, and the struct declares its members so that the same order holds. In the click test the scripted dialogs are still declared before the bench, so they outlive the navigator as they do now. One small difference is that the click test now constructs the source and the navigator before the dataset opens. Neither is attached to the dataset until Bind runs, so this should not affect what the navigator sees.

Both tests take references named ds and nav to the bench's members, so the statements after the setup read as before and need no rewriting. No new test is needed, because the existing checks cover the helpers: the literal lists in the mask table pin down ButtonsWhere, including its last button, nbRefresh. What should stay pinned is the pair of binding orders, one with a closed dataset and one with an open, loaded dataset, and both remain explicit in the test bodies.

@@ -17,14 +17,37 @@
 namespace desktop::ui {
 namespace {
 
+// The buttons for which `test` answers true, in enum order.
+template <class Test>
+std::vector<TNavigateBtn> ButtonsWhere(Test test) {
+  std::vector<TNavigateBtn> out;
+  for (int i = 0; i < 10; ++i)
+    if (test(static_cast<TNavigateBtn>(i))) out.push_back(static_cast<TNavigateBtn>(i));
+  return out;
+}
+
 // Expands a mask into buttons by bit position, lowest first, and ignores bits above the tenth.
 // Example: 527 = 512+8+4+2+1 gives buttons 0, 1, 2, 3 and 9.
 std::vector<TNavigateBtn> ButtonsOf(TButtonSet set) {
-  std::vector<TNavigateBtn> out;
-  for (int i = 0; i < 10; ++i)
-    if ((set & (1u << i)) != 0) out.push_back(static_cast<TNavigateBtn>(i));
-  return out;
+  return ButtonsWhere([set](TNavigateBtn b) { return (set & (1u << b)) != 0; });
 }
+
+// A navigator, its data source and a dataset with ID and Name columns. They start apart, so a test
+// chooses whether the dataset is closed or already open when Bind joins them. The members are
+// destroyed in reverse order: the navigator, then the source, then the dataset.
+struct TNavigatorBench {
+  testing::TVectorDataSet ds;
+  platform::data::TDataSource source;
+  TDBNavigator nav;
+
+  TNavigatorBench() { ds.AddIdAndName(); }
+
+  // The source gets the dataset before the navigator gets the source.
+  void Bind() {
+    source.SetDataSet(&ds);
+    nav.SetDataSource(&source);
+  }
+};
 
 TEST(DBNavigator, MasksShowTheirButtons) {
   struct Case {
@@ -36,14 +59,12 @@
       {959, {nbFirst, nbPrior, nbNext, nbLast, nbInsert, nbDelete, nbPost, nbCancel, nbRefresh}},
       {975, {nbFirst, nbPrior, nbNext, nbLast, nbEdit, nbPost, nbCancel, nbRefresh}},
       {991, {nbFirst, nbPrior, nbNext, nbLast, nbInsert, nbEdit, nbPost, nbCancel, nbRefresh}},
-      {1023, ButtonsOf(1023)},
+      {1023, {nbFirst, nbPrior, nbNext, nbLast, nbInsert, nbDelete, nbEdit, nbPost, nbCancel, nbRefresh}},
   };
   TDBNavigator nav;
   for (const Case& c : cases) {
     nav.SetVisibleButtons(c.mask);
-    std::vector<TNavigateBtn> shown;
-    for (int i = 0; i < 10; ++i)
-      if (nav.ButtonVisible(static_cast<TNavigateBtn>(i))) shown.push_back(static_cast<TNavigateBtn>(i));
+    std::vector<TNavigateBtn> shown = ButtonsWhere([&](TNavigateBtn b) { return nav.ButtonVisible(b); });
     EXPECT_EQ(shown, c.shown) << c.mask;
     // Checks the table against the bit order itself, so a wrong expected list fails here even if
     // the navigator agrees with it.
@@ -52,17 +73,15 @@
 }
 
 TEST(DBNavigator, EnabledStatesFollowTheDataset) {
-  testing::TVectorDataSet ds;
-  ds.AddIdAndName();
-  platform::data::TDataSource source;
-  source.SetDataSet(&ds);
-  TDBNavigator nav;
-  nav.SetDataSource(&source);
+  TNavigatorBench bench;
+  bench.Bind();
+  testing::TVectorDataSet& ds = bench.ds;
+  TDBNavigator& nav = bench.nav;
   auto states = [&] {
-    std::string s;
+    std::string s(10, '0');
     // One digit per button in enum order, so each position lines up with the header letters above
     // the expectations.
-    for (int i = 0; i < 10; ++i) s += nav.ButtonEnabled(static_cast<TNavigateBtn>(i)) ? '1' : '0';
+    for (TNavigateBtn b : ButtonsWhere([&](TNavigateBtn b) { return nav.ButtonEnabled(b); })) s[b] = '1';
     return s;
   };
   //                                      F P N L I D E P C R
@@ -89,14 +108,13 @@
 
 TEST(DBNavigator, ButtonsActAndDeleteAsksFirst) {
   testing::TScriptedDialogs dialogs;
-  testing::TVectorDataSet ds;
-  ds.AddIdAndName();
+  TNavigatorBench bench;
+  testing::TVectorDataSet& ds = bench.ds;
+  TDBNavigator& nav = bench.nav;
+  // Binding comes last here, so the navigator has to pick up a dataset that is already open.
   ds.Open();
   ds.Load(3);
-  platform::data::TDataSource source;
-  source.SetDataSet(&ds);
-  TDBNavigator nav;
-  nav.SetDataSource(&source);
+  bench.Bind();
   std::vector<TNavigateBtn> clicked;
   nav.SetOnClick([&](TNavigateBtn b) { clicked.push_back(b); });
   nav.Button(nbLast)->click();
